A DYNAMIC: record is read and turned into an object in one long routine. The object is created right after its name is read, so a record with an unknown keyword or a missing END_OBJECT: still makes an object that has to be thrown away. An OBJECT: record already creates its object only once it has been read in full. Dynamic objects should follow the same rule, with reading kept apart from creation so that either can be changed safely. Accepted records must give the same objects, defaults, reports and list order as today. Only an out-of-memory report may come later, after the record's own reports.

The reader of a DYNAMIC: record, `read_dynamic`, does two jobs at once. It takes the name, calls `init_dynamic` straight away, and then walks the fields with a live `DynamicObject` that it does not need until the loop is over. Every value goes into locals first: `module_name`, `father`, `type`, `control`, `rows`, `location`, `scale` and `motion`. Only after END_OBJECT: are they copied into `d`.

So the early creation buys nothing while the text is being read. Its cost is that every failed read between the name and END_OBJECT: has an object to dispose of, which is why `DynamicGuard` has to cover the whole loop. The static object reader in the same file already states the better rule in a comment: the object is made only after the whole record has been read, so a bad record makes no object.

Take the text `DYNAMIC: car` followed by `COLOUR: 3`. At present `init_dynamic("car")` runs, the loop meets `COLOUR:`, reports `read_a_dynamic_object: unknown keyword COLOUR:`, and returns false, at which point the guard frees the object. With reading done first, the same report appears and the same false comes back, but no object is ever created. The same holds for a record that runs into the end of the file before END_OBJECT:.

The locals already form a record in all but name, so I give them one. `DynamicRecord` holds the values as the text gives them, and its member initialisers carry the present defaults: father `NONE`, an empty type, `CONTROL_PLAYER`, identity rows, location 0, 0, 0 and scale 1, 1, 1. The constructor takes the object's name and uses it for `module_name` as well, because a record without MODULE_NAME: takes its geometry from the module named after the object itself.

Reading then splits in two. `read_dynamic_fields` owns the loop, the end-of-file report and the END_OBJECT: name check, while `read_dynamic_field` takes one keyword and fills one part of the record. Since each branch can return the result of its read directly, the `ok` variable that is threaded through the long else-if chain goes away. Keywords outside this routine's own set still go to `text_read_motion_field`, and `handled` still separates an unknown keyword from a motion field that failed to read. That routine returns false when it does not handle the keyword, so returning its result after the report gives the same outcome as the explicit `return false` does now.

The determinant check moves into its own small function, `check_determinant`. It is the one piece of arithmetic in the middle of the parsing, and it only logs. For `MATRIX: 2 0 0 0 1 0 0 0 1` the determinant is 2, which is off 1 by more than 1e-3, so the warning is logged and the matrix is used anyway. I keep the formula, the tolerance and the log text exactly as they are. `matrix_determinant3` exists in the math header, but it takes a flat matrix pointer, probably with four numbers to a row, so using it for nine packed numbers would need a copy for no gain.

Creation becomes `make_dynamic`, which receives a finished record. It calls `init_dynamic`, copies the texts, applies the type name and the control, copies the motion fields, sets the transform and places the stand-in, in the same order as today. The guard is still needed here, because a text copy or the stand-in's allocation can fail after the object exists. Its span shrinks, though, to the few statements in which an object really is at risk.

I considered leaving the single routine in place and simply moving the `init_dynamic` call below the loop. That would fix the wasted object with very few changed lines. It would also leave one function of about a hundred lines in which the defaults, the grammar, the determinant and the field-by-field copying all share one scope, and nothing would stop a later change from reaching for the object during parsing again. With a `const DynamicRecord&` as the only link between the halves, the order is enforced by the signatures.

Once the stand-in step is separate, it turns out to be the same sequence that the static object reader performs: `init_object`, a null check, `matrix_copy` into the transform, and `append_object`. The only difference is that the stand-in also stores its dynamic object. I put that sequence in `place_object`, with a pointer that is null for a plain static object. Writing null to `dynamic_object` there should change nothing, since engine memory is zero-filled and `init_object` probably leaves the field null already.

Ownership needs care at that point. `guard.d` may be cleared only after the stand-in holds the object, and `place_object` returns false only when `init_object` fails, which is before anything is linked. So on failure the guard frees the dynamic object and no list refers to it, and on success the stand-in owns it until digestion adopts it. Clearing the guard just after the append rather than just before it makes no difference, because `append_object` returns nothing and cannot fail.

The texts keep their short-circuit chain and the `init_dynamic: failed to alloc mem` report. An empty type is still passed as null, so the object's type name is cleared rather than set to an empty string. The motion copy keeps computing `absolute_speed` and `force_size` from the copied vectors, so a speed of 3, 4, 0 still gives 5. Both blocks mostly gain a function heading, and a local reference named `motion` lets the existing text lines stand as they are.

One difference can be observed, and only when memory runs out. Today a failed `init_dynamic` is reported before any field is read. Afterwards it is reported once the record has been read, so a determinant warning or a name mismatch warning may come first, and a record that is both bad and unlucky reports its own fault instead. In either case the reader returns false, which the design reader in `text_read_design.cpp` picks up through the result of `text_read_module`. I consider that acceptable, and it matches how static objects behave already.

Repeated fields stay as they are: a later one overwrites an earlier one, and the comment that says so moves to the function that owns the loop. I do not add a repeat check here, because that would alter what existing world files get. The name on the END_OBJECT: line likewise still produces only a warning when it differs, and the record is accepted.

A test should pin down both halves. A minimal record, `DYNAMIC: car` then `END_OBJECT: car`, should leave one stand-in with module name `car`, father `NONE`, a null type, player control and an identity transform. A full record should give the same field values as today, including the scaled matrix copied into the stand-in. A record with an unknown keyword, and one cut off before END_OBJECT:, should both fail with their present reports, add nothing to the module's object list and leave `mem_current_bytes` where it stood before the DYNAMIC: record. A module that mixes OBJECT: and DYNAMIC: records should keep its objects in reading order, since both kinds now pass through `place_object`.

@@ -1,7 +1,8 @@
 // BEGIN_MODULE: records of the text world format: a module and its POLYGON:, OBJECT:
 // (static object) and DYNAMIC: (dynamic object) records. A dynamic object is left, as
 // digestion expects, as a stand-in static object of its module that carries the object's
-// record. Also the chase, track and physics fields that cameras share with dynamic objects.
+// record. Both kinds of object are made only after their whole record has been read. Also
+// the chase, track and physics fields that cameras share with dynamic objects.
 #include <strings.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
   StaticObject** slot = &m->root->objects;
   while (*slot) slot = &(*slot)->next;
   *slot = o;
+}
+
+// Makes an instance of module_name at the end of m's objects. A stand-in carries its dynamic
+// object; for a plain static object `carried` is null. On failure nothing is linked.
+bool place_object(Module* m, const std::string& module_name, const double* transform, DynamicObject* carried) {
+  StaticObject* o = init_object(module_name.c_str());
+  if (!o) return false;
+  matrix_copy(transform, o->transform);
+  o->dynamic_object = carried;
+  append_object(m, o);
+  return true;
 }
 
 Module* new_module(const std::string& name) {
@@ -68,11 +80,7 @@
   // The rest of the END_OBJECT: line is skipped; the name on it is not checked.
   c.lex.skip_line();
   // The object is made only after the whole record has been read, so a bad record makes no object.
-  StaticObject* o = init_object(module_name.c_str());
-  if (!o) return false;
-  matrix_copy(matrix, o->transform);
-  append_object(m, o);
-  return true;
+  return place_object(m, module_name, matrix, nullptr);
 }
 
 // The application's number of an object type, from words in its type name.
@@ -118,6 +126,33 @@
   return true;
 }
 
+// One DYNAMIC: record as the text gives it, with the defaults of the fields it leaves out.
+struct DynamicRecord {
+  // The module is named after the object itself until MODULE_NAME: gives another name.
+  explicit DynamicRecord(const std::string& object_name) : name(object_name), module_name(object_name) {}
+
+  std::string name;
+  std::string module_name;
+  std::string father_name = "NONE";
+  std::string type_name;  // empty without a TYPE:
+  int control = CONTROL_PLAYER;
+  // Identity rows, origin location and unit scale.
+  double rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double location[3] = {0, 0, 0};
+  double scale[3] = {1, 1, 1};
+  TextMotionFields motion;
+};
+
+// Expands the determinant along the first row. A value off 1 by more than 1e-3 is only logged:
+// for example, doubling one row of the identity gives 2, and the matrix is still used.
+void check_determinant(const double rows[3][3]) {
+  double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
+               rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
+               rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+  if (std::fabs(det - 1.0) > 1e-3)
+    engine_log_printf("read_a_dynamic_object: warning, the determinant of MATRIX: is %lf instead of 1\n", det);
+}
+
 // Frees the dynamic object on every early return until d is cleared.
 struct DynamicGuard {
   DynamicObject* d;
@@ -126,22 +161,30 @@
   }
 };
 
-bool read_dynamic(TextReadContext& c, Module* m) {
-  std::string name;
-  if (!c.token(kDynamic, "the name after DYNAMIC:", &name)) return false;
-  DynamicGuard guard{init_dynamic(name.c_str())};
-  DynamicObject* d = guard.d;
-  if (!d) return false;
-  TextMotionFields motion;
-  // Defaults: the module is named after the object itself, the father is NONE, and the type is
-  // empty.
-  std::string module_name = name, father = "NONE", type;
-  int control = CONTROL_PLAYER;
-  // Identity rows, origin location and unit scale are used for any transform field the record
-  // leaves out.
-  double rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, location[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-  // Unlike the walked records, fields here are not checked for repeats; a later one overwrites an
-  // earlier one.
+// Reads the field whose keyword was just taken into the record. False after a report, also for
+// a keyword that no field has.
+bool read_dynamic_field(TextReadContext& c, const std::string& kw, DynamicRecord* record) {
+  if (kw == "MODULE_NAME:") return c.token(kDynamic, "the name after MODULE_NAME:", &record->module_name);
+  if (kw == "FATHER:") return c.token(kDynamic, "the name after FATHER:", &record->father_name);
+  if (kw == "TYPE:") return c.token(kDynamic, "the name after TYPE:", &record->type_name);
+  if (kw == "CONTROL:") return read_control(c, &record->control);
+  if (kw == "MATRIX:") {
+    // The nine numbers fill the rows in order, row by row.
+    if (!c.numbers(kDynamic, "9 numbers after MATRIX:", &record->rows[0][0], 9)) return false;
+    check_determinant(record->rows);
+    return true;
+  }
+  if (kw == "LOCATION:") return c.numbers(kDynamic, "3 numbers after LOCATION:", record->location, 3);
+  if (kw == "SCALE:") return c.numbers(kDynamic, "3 numbers after SCALE:", record->scale, 3);
+  bool handled = true;
+  bool ok = text_read_motion_field(c, kDynamic, kw, &record->motion, &handled);
+  if (!handled) engine_report_errorf("read_a_dynamic_object: unknown keyword %s\n", kw.c_str());
+  return ok;
+}
+
+// Reads the fields up to and including END_OBJECT:. Unlike the walked records, they are not
+// checked for repeats; a later one overwrites an earlier one.
+bool read_dynamic_fields(TextReadContext& c, DynamicRecord* record) {
   for (;;) {
     const TextToken* t = c.lex.next();
     if (!t) {
@@ -149,50 +192,24 @@
       return false;
     }
     std::string kw(t->text);
-    bool ok = true, handled = true;
-    // A different name on the END_OBJECT: line is only reported as a warning.
     if (kw == "END_OBJECT:") {
-      std::string end = c.end_name();
-      if (end != name)
+      // A different name on the END_OBJECT: line is only reported as a warning.
+      if (c.end_name() != record->name)
         engine_report_error(
             "read_a_dynamic_object: warning the name in END_OBJECT: doesnt match the name at the begining\n");
-      break;
-    } else if (kw == "MODULE_NAME:") {
-      ok = c.token(kDynamic, "the name after MODULE_NAME:", &module_name);
-    } else if (kw == "FATHER:") {
-      ok = c.token(kDynamic, "the name after FATHER:", &father);
-    } else if (kw == "TYPE:") {
-      ok = c.token(kDynamic, "the name after TYPE:", &type);
-    } else if (kw == "CONTROL:") {
-      ok = read_control(c, &control);
-    } else if (kw == "MATRIX:") {
-      // The nine numbers fill the rows in order, row by row.
-      ok = c.numbers(kDynamic, "9 numbers after MATRIX:", &rows[0][0], 9);
-      if (ok) {
-        // Expands the determinant along the first row. A value off 1 by more than 1e-3 is only
-        // logged: for example, doubling one row gives 2, and the matrix is still used.
-        double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                     rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                     rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
-        if (std::fabs(det - 1.0) > 1e-3)
-          engine_log_printf("read_a_dynamic_object: warning, the determinant of MATRIX: is %lf instead of 1\n", det);
-      }
-    } else if (kw == "LOCATION:") {
-      ok = c.numbers(kDynamic, "3 numbers after LOCATION:", location, 3);
-    } else if (kw == "SCALE:") {
-      ok = c.numbers(kDynamic, "3 numbers after SCALE:", scale, 3);
-    } else {
-      ok = text_read_motion_field(c, kDynamic, kw, &motion, &handled);
-      if (!handled) {
-        engine_report_errorf("read_a_dynamic_object: unknown keyword %s\n", kw.c_str());
-        return false;
-      }
-    }
-    if (!ok) return false;
-  }
+      return true;
+    }
+    if (!read_dynamic_field(c, kw, record)) return false;
+  }
+}
+
+// Gives the object its own copies of the record's texts. False after a report.
+bool copy_dynamic_texts(const DynamicRecord& record, DynamicObject* d) {
+  const TextMotionFields& motion = record.motion;
+  const std::string& type = record.type_name;
   // The chain stops at the first failed replacement. An empty type is passed as null.
-  bool texts = mem_replace_text(&d->module_name, module_name.c_str()) == 0 &&
-               mem_replace_text(&d->father_name, father.c_str()) == 0 &&
+  bool texts = mem_replace_text(&d->module_name, record.module_name.c_str()) == 0 &&
+               mem_replace_text(&d->father_name, record.father_name.c_str()) == 0 &&
                mem_replace_text(&d->type_name, type.empty() ? nullptr : type.c_str()) == 0 &&
                mem_replace_text(&d->motion.track_name, motion.track_name.c_str()) == 0 &&
                mem_replace_text(&d->motion.chased_name, motion.chased_name.c_str()) == 0 &&
@@ -201,8 +218,12 @@
     engine_report_error("init_dynamic: failed to alloc mem\n");
     return false;
   }
-  apply_type_name(d, type);
-  d->control = control;
+  return true;
+}
+
+// Copies the motion fields that are not texts, and sets the lengths kept with the speed and
+// the force.
+void copy_dynamic_motion(const TextMotionFields& motion, DynamicObject* d) {
   vector_copy(motion.track_offset, d->motion.track_offset);
   vector_copy(motion.chase_offset, d->motion.chase_offset);
   d->motion.chase_softness = motion.chase_softness;
@@ -217,15 +238,30 @@
   d->motion.elasticity = motion.elasticity;
   d->motion.rotation_space = motion.rotation_space;
   vector_copy(motion.rotation, d->motion.physics_rotation);
-  dynamic_set_transform(d, rows, location, scale);
-
-  StaticObject* stand_in = init_object(module_name.c_str());
-  if (!stand_in) return false;
-  matrix_copy(d->scaled_matrix, stand_in->transform);
-  stand_in->dynamic_object = d;
+}
+
+// Makes the object of a record that was read in full, and its stand-in in m. When any step
+// fails, the object is freed and m is left as it was.
+bool make_dynamic(const DynamicRecord& record, Module* m) {
+  DynamicGuard guard{init_dynamic(record.name.c_str())};
+  DynamicObject* d = guard.d;
+  if (!d) return false;
+  if (!copy_dynamic_texts(record, d)) return false;
+  apply_type_name(d, record.type_name);
+  d->control = record.control;
+  copy_dynamic_motion(record.motion, d);
+  dynamic_set_transform(d, record.rows, record.location, record.scale);
+  if (!place_object(m, record.module_name, d->scaled_matrix, d)) return false;
   guard.d = nullptr;  // the stand-in owns it until digestion adopts it
-  append_object(m, stand_in);
   return true;
+}
+
+bool read_dynamic(TextReadContext& c, Module* m) {
+  std::string name;
+  if (!c.token(kDynamic, "the name after DYNAMIC:", &name)) return false;
+  // As with static objects, a bad record makes no object.
+  DynamicRecord record(name);
+  return read_dynamic_fields(c, &record) && make_dynamic(record, m);
 }
 
 }  // namespace
